The survey of a figure with its own motion gives misleading numbers when a file holds NaN or infinite values. A curve that starts with such a key counts as still however much it moves afterwards, and one bad root position can turn the root's path length into NaN. The findings then say that no joint moves, or that all joints share a position at rest, instead of naming the damage. Motion statistics should rest on the finite values alone. The findings should warn about a take with non-finite keys, giving the number of joints affected, the earliest joint and its frame, and about non-finite rest positions. These warnings replace the misleading ones.

The survey decides whether a joint moves by comparing the keys of a curve with the first key, using a bound that grows with the size of that first value. This works for ordinary numbers. It breaks when a key is NaN or infinite, because the outcome then depends on where the bad key sits and on which kind it is.

The first case is a bad first key. Take a rotation curve with the keys NaN, 0 and 90. In CurveVaries, lFirst is NaN, so lBound is NaN as well, and a greater-than comparison with NaN is false. The function returns false and the curve counts as still, although it turns by 90 degrees. An infinite first key ends the same way: the bound is infinite, and no difference exceeds it.

A bad key further along is treated inconsistently. With the keys 0 and NaN the comparison is false and the curve is still. With the keys 0 and infinity the difference exceeds the bound and the curve varies. Neither answer is a considered one; both follow from how floating-point comparisons happen to work.

The root path has a related problem. MeasureRootPath adds the distance between consecutive positions, so a single NaN position makes the sum NaN for the rest of the take. With x positions of 0, NaN and 10, and y and z at zero, mRootPathLength ends as NaN while mRootTravel is 10. If the bad position is in the first or the last frame, the travel is NaN too.

The findings then add to the confusion. A take whose joints all look still because of NaN keys gets "No joint moves in the take", and a NaN distance between the rest bounds gives "All joints are at the same position at rest". The comment there even says that the negated comparison catches NaN on purpose. Raising some warning is reasonable, but the text sends the user looking for the wrong fault.

I want one rule for all of this: a value that is not finite takes no part in the motion statistics, and the findings report it. The alternative for CurveVaries is to count a change from a finite value to a bad one as motion. I decide against it because the joint would then be marked as moving on the strength of a value that nobody can use, while the root path has to leave the same value out in order to stay finite. Skipping in both places is easier to explain.

In CurveVaries the reference therefore becomes the first finite key, and later keys are compared only if they are finite. The keys NaN, 0 and 90 now give a reference of 0 and a bound of 1e-5, so 90 varies. The keys 0 and infinity now count as still, which is a change that a reader of the moving-joint count can notice. For a curve with finite keys the reference is key 0 and the bound is computed as before, so its result is the same. If no key is finite, the start index equals the key count. GetValue is documented to return 0 for an index out of range, and the loop does not run, so the curve is still.

For the path, a frame with a non-finite position is skipped, and the next finite position is joined to the last finite one by a straight segment. The positions 0, NaN and 10 then give a path of 10 and a travel of 10. The loop index can no longer tell the first usable position from the others, so a flag does that instead. If no frame is usable, both points keep their zeros, and path and travel are both 0. A segment across a gap may be shorter than the real movement, but it is the only estimate that the remaining data supports.

Leaving values out silently would be worse than showing NaN, so the warnings are an essential part of the work. The header gives me no field in KQexTakeSurvey for the damage, and I don't want to change a public structure for it. CollectFindings can instead look at the curves again, since the figure is still loaded at that point. That costs a second pass over the keys, but the pass only tests each value and stops at the first bad key of a curve. It also keeps the warnings in AddFindings rather than in Read.

The warning for a take is a single message, not one per joint. A damaged export may well affect every joint, and a long run of nearly equal warnings would crowd out the others. The message gives the take, the number of affected joints, and the joint whose bad key comes earliest, with its frame. On equal times the joint that comes first in pre-order wins, because only a strictly earlier time replaces the one already found. The frame comes from GetNumber of the take, so it is the file's own number where the file has numbers.

To find the earliest key of a joint, I have to look at rotation, translation and scaling in full. Joining the three searches with a short-circuiting operator would stop at the first damaged property and could report a later frame than the true one. Each search therefore runs on its own and lowers a shared time that starts at the largest KTime.

For a take with bad keys this warning replaces the one about nothing moving. When part of the data is unusable, the remaining values cannot show that the take is really still. The warning also applies to a take with one frame, because a bad key matters there just as much. At rest the same principle holds: if any joint has a non-finite position, the message gives the number of such joints and names the first, and the shared-position check runs only when every rest position is finite. Children of a damaged joint probably have bad positions as well, since their transforms build on their parent's, so the first one in pre-order is the best place to start looking.

GetBounds and GetLength keep their present meaning. The report code calls GetBounds without using its result, so a new reason for returning false would pass unnoticed there, and the header promises false only when there are no joints. The figure check calls AddFindings right after a successful Read, so it gets the new messages without any change of its own. They are warnings, so they add no errors to the file's messages. Whether a loader rejects some of these values before the survey sees them still has to be checked for each format.

Tests should use a curve with the keys NaN, 0 and 90 and expect the joint to count as moving, and a curve with 0 and infinity and expect it not to. A root path with a bad frame in the middle should give 10 for the positions above, and a take without any usable root position should give 0 for both path and travel. For the messages, two joints with bad keys at different times should produce one warning with a count of 2 and the earlier joint's name and frame, and no warning that nothing moves. A still take with finite keys should keep its present message.

@@ -3,7 +3,9 @@
  * joint's rest position and depth. For each take it records the frame range, the duration, which
  * joints animate and how far the first root travels. mMoves is ORed over all takes, while each
  * KQexTakeSurvey counts only its own moving joints. AddFindings belongs after a successful Read,
- * since it uses mRest and mTakes. A helper's false result is thrown as std::bad_alloc inside the
+ * since it uses mRest and mTakes. Values that are not finite (NaN, infinities) take no part in the
+ * motion statistics: keys are skipped when looking for motion, and frames when measuring the root's
+ * path. AddFindings warns about them. A helper's false result is thrown as std::bad_alloc inside the
  * RunGuarded call of Read.
  */
 #include <qexfigure/check/kqexfiguresurvey.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 #include <unordered_map>
 
 namespace qexsdk
@@ -25,17 +28,33 @@
 /// Values of a curve that differ by less than this, plus a millionth of the value, are the same: curves have single precision.
 constexpr float kStillTolerance = 1e-5F;
 
-// Compares each key with the first key, not with its neighbour, so a slow drift past the bound is
-// still found. Example: a first value of 100 gives a bound of 1e-5 + 1e-4 = 1.1e-4, so a key at
-// 100.0002 varies. A curve with 0 or 1 keys never varies.
+// Index of the first key whose value is finite (pFinite true) or is not (pFinite false). The number
+// of keys if there is none.
+int FindKey(const KQexAnimCurve& pCurve, bool pFinite)
+{
+    const int lCount = pCurve.GetKeyCount();
+    int       lKey = 0;
+    while (lKey < lCount && std::isfinite(pCurve.GetValue(lKey)) != pFinite)
+    {
+        ++lKey;
+    }
+    return lKey;
+}
+
+// Compares each finite key with the first finite key, not with its neighbour, so a slow drift past
+// the bound is still found. Example: a first value of 100 gives a bound of 1e-5 + 1e-4 = 1.1e-4, so
+// a key at 100.0002 varies. A curve with 0 or 1 finite keys never varies.
 bool CurveVaries(const KQexAnimCurve& pCurve)
 {
-    const int   lCount = pCurve.GetKeyCount();
-    const float lFirst = lCount > 0 ? pCurve.GetValue(0) : 0;
+    const int lCount = pCurve.GetKeyCount();
+    const int lStart = FindKey(pCurve, true);
+    // Without a finite key the index is out of range, which gives 0, and the loop does not run.
+    const float lFirst = pCurve.GetValue(lStart);
     const float lBound = kStillTolerance + 1e-6F * std::fabs(lFirst);
-    for (int lKey = 1; lKey < lCount; ++lKey)
-    {
-        if (std::fabs(pCurve.GetValue(lKey) - lFirst) > lBound)
+    for (int lKey = lStart + 1; lKey < lCount; ++lKey)
+    {
+        const float lValue = pCurve.GetValue(lKey);
+        if (std::isfinite(lValue) && std::fabs(lValue - lFirst) > lBound)
         {
             return true;
         }
@@ -57,6 +76,62 @@
         }
     }
     return false;
+}
+
+bool IsFinite(const KQexFigurePoint& pPoint)
+{
+    return std::isfinite(pPoint.mX) && std::isfinite(pPoint.mY) && std::isfinite(pPoint.mZ);
+}
+
+/// The keys of a take that are not finite.
+struct KDamage
+{
+    int         mJoints = 0;      ///< Joints with such keys.
+    std::string mName;            ///< The joint with the earliest one; of several, the first in pre-order.
+    KTime       mTime = KTime(0); ///< Time of that key.
+};
+
+// Lowers pTime to the earliest key of the property that is not finite. False if there is none.
+bool FindBadKey(const KQexProperty& pProperty, const KQexAnimLayer* pLayer, KTime& pTime)
+{
+    const KQexAnimCurveNode* lCurves = pProperty.GetCurveNode(pLayer);
+    bool                     lFound = false;
+    for (unsigned int lChannel = 0; lCurves != nullptr && lChannel < 3; ++lChannel)
+    {
+        const KQexAnimCurve* lCurve = lCurves->GetCurve(lChannel);
+        const int            lKey = lCurve != nullptr ? FindKey(*lCurve, false) : 0;
+        if (lCurve != nullptr && lKey < lCurve->GetKeyCount())
+        {
+            pTime = std::min(pTime, lCurve->GetTime(lKey));
+            lFound = true;
+        }
+    }
+    return lFound;
+}
+
+KDamage FindDamage(const std::vector<KQexFigureJoint>& pJoints, const KQexAnimLayer* pLayer)
+{
+    KDamage lDamage;
+    for (const KQexFigureJoint& lJoint : pJoints)
+    {
+        const KQexNode& lNode = *lJoint.mNode;
+        KTime           lTime(KTime::kMax);
+        // All three are searched, since the earliest key may be in any of them.
+        const bool lRotation = FindBadKey(lNode.mLocalRotation, pLayer, lTime);
+        const bool lTranslation = FindBadKey(lNode.mLocalTranslation, pLayer, lTime);
+        const bool lScaling = FindBadKey(lNode.mLocalScaling, pLayer, lTime);
+        if (!lRotation && !lTranslation && !lScaling)
+        {
+            continue;
+        }
+        if (lDamage.mJoints == 0 || lTime < lDamage.mTime)
+        {
+            lDamage.mName = lJoint.mName;
+            lDamage.mTime = lTime;
+        }
+        ++lDamage.mJoints;
+    }
+    return lDamage;
 }
 
 } // namespace
@@ -163,16 +238,29 @@
     lEvaluator->SetContext(pTake.mStack);
     KQexFigurePoint lFirst;
     KQexFigurePoint lLast;
-    for (size_t lIndex = 0; lIndex < pFrames.mTimes.size(); ++lIndex)
+    // Stays false if no frame has a finite position. Path and travel are then 0.
+    bool lStarted = false;
+    for (const KTime& lTime : pFrames.mTimes)
     {
         // Only the first root is measured. The others are ignored.
-        const KQexVector4     lT = lEvaluator->GetNodeGlobalTransform(mFigure.GetRoots().front(), pFrames.mTimes[lIndex]).GetT();
+        const KQexVector4     lT = lEvaluator->GetNodeGlobalTransform(mFigure.GetRoots().front(), lTime).GetT();
         const KQexFigurePoint lPosition = {lT.mData[0], lT.mData[1], lT.mData[2]};
-        lFirst = lIndex == 0 ? lPosition : lFirst;
-        // The path sums straight segments between consecutive frames, while travel is the straight
-        // distance from first to last. Example: positions 0, 10, 0 along x give a path of 20 and a
-        // travel of 0.
-        pSurvey.mRootPathLength += lIndex == 0 ? 0.0 : DistanceOf(lLast, lPosition);
+        if (!IsFinite(lPosition))
+        {
+            continue;
+        }
+        // The path sums straight segments between consecutive finite positions, while travel is the
+        // straight distance from first to last. Example: positions 0, 10, NaN, 0 along x give a path
+        // of 20 and a travel of 0.
+        if (lStarted)
+        {
+            pSurvey.mRootPathLength += DistanceOf(lLast, lPosition);
+        }
+        else
+        {
+            lFirst = lPosition;
+            lStarted = true;
+        }
         lLast = lPosition;
     }
     pSurvey.mRootTravel = DistanceOf(lFirst, lLast);
@@ -225,15 +313,35 @@
     }
     KQexFigurePoint lMin;
     KQexFigurePoint lMax;
-    // Needs at least two joints. Writing !(d > 0) also catches a NaN distance.
-    if (mRest.size() > 1 && GetBounds(lMin, lMax) && !(DistanceOf(lMin, lMax) > 0))
+    const auto lIsBad = [](const KQexFigurePoint& pPoint) { return !IsFinite(pPoint); };
+    const auto lBad = std::find_if(mRest.begin(), mRest.end(), lIsBad);
+    if (lBad != mRest.end())
+    {
+        const std::string& lName = GetJoints()[static_cast<size_t>(lBad - mRest.begin())].mName;
+        mMessages.Add(KQexTextMessage::eWARNING, 0,
+                      "Positions at rest are not finite (joints: " + std::to_string(std::count_if(lBad, mRest.end(), lIsBad)) +
+                          ", first: " + lName + ")");
+    }
+    // Needs at least two joints, all with finite positions.
+    else if (mRest.size() > 1 && GetBounds(lMin, lMax) && !(DistanceOf(lMin, lMax) > 0))
     {
         mMessages.Add(KQexTextMessage::eWARNING, 0, "All joints are at the same position at rest");
     }
-    for (const KQexTakeSurvey& lTake : mTakes)
-    {
-        // A single-frame take gets no warning, since it cannot move.
-        if (lTake.mMoving == 0 && lTake.mFrameCount > 1)
+    for (size_t lIndex = 0; lIndex < mTakes.size(); ++lIndex)
+    {
+        // Read adds one survey per take of the figure, in the same order.
+        const KQexTakeSurvey& lTake = mTakes[lIndex];
+        const KQexFigureTake& lMotion = mFigure.GetTakes()[lIndex];
+        const KDamage         lDamage = FindDamage(GetJoints(), KQexLayerOf(lMotion.mStack));
+        if (lDamage.mJoints > 0)
+        {
+            mMessages.Add(KQexTextMessage::eWARNING, 0,
+                          "Take has keys that are not finite (" + lTake.mName + ", joints: " + std::to_string(lDamage.mJoints) +
+                              ", first: " + lDamage.mName + " at frame " + std::to_string(lMotion.GetNumber(lDamage.mTime)) + ")");
+        }
+        // Said only of a take with finite keys: the rest of a damaged one does not show that it is
+        // still. A single-frame take gets no such warning, since it cannot move.
+        else if (lTake.mMoving == 0 && lTake.mFrameCount > 1)
         {
             mMessages.Add(KQexTextMessage::eWARNING, 0, "No joint moves in the take (" + lTake.mName + ")");
         }
